Several tests in the mouse test file repeat the same groundwork before they check anything. Four times they assemble a runtime, a pass counter and a window by hand. They spell out handler calls with zero button and shift arguments and with character casts. The pace at the bottom-right visible pixel is worked out in two tests, and the snapshot test fills its input script one assignment at a time. Please remove this repetition so that each of these tests shows mainly its input and its expectation. All present checks must stay, with the same values and failure messages.

The tests that call the window's handlers directly all start with the same three declarations: a `ScriptedRuntime` with zero loop pumps, a `CountingPasses`, and a `KovWindow` built on both. This trio stands in the keyboard-mode pace test, twice in the floating-point error test, and once in the two-clicks test. None of these tests uses `runtime` or `passes` again after the window is built, so two of the three names are noise to a reader.

The calls that follow carry similar noise. Each direct pointer move is written as `Picture1_MouseMove(0, 0, x, y)`, where the two zeros are the button and shift arguments that the tests never vary. Each key press wraps its character in `std::int16_t{...}`, because that is the handler's parameter type. Neither detail belongs to what the tests claim, which concerns the pace and the motion state.

The second repetition is the bottom-right corner. The keyboard-mode test computes `right` and `bottom` from `UserX(2 + 511)` and `UserY(2 + 383)` and expects `right * 120.0f * bottom`. The next test computes the same product from the same two pixels and checks that it is about 26667. The two tests are meant to speak about one number, but nothing ties them together: a change to one pixel would leave the other test checking a different place without any complaint.

The third awkward spot is the parameterised snapshot test. It creates a map with only the entry for put 1 and then assigns the entries for puts 3 to 6 one after another. The script never changes after that and depends on the parameter only through `c.enterState`, so there is no reason to build it in steps.

For the window I add a small struct, `HandlerWindow`, that derives from `ScriptedWindow` and passes it zero puts. `ScriptedWindow` already owns a runtime, a pass counter and a window in the right construction order, so I reuse it rather than declare the trio once more inside a new type. On top of it I put `Press`, `Click` and `MoveTo`, each of which forwards to exactly one handler, along with `Motion` and `Pace` for reading the result.

There is one difference from the hand-built trio: the constructor of `ScriptedWindow` also attaches the window to the runtime. The attached pointer probably matters only when the runtime pumps events, and these tests call handlers without ever starting the loop. The construction is otherwise the same, with the same zero passed to the runtime, so I expect no effect on any check.

An alternative is to use the existing `Key`, `Click` and `Move` input helpers and invoke each returned function on the window, as in `Move(1, 2)(run.window)`. That needs less new code, but a double call reads oddly in a test that does not script anything. It also hides the handler call behind a `std::function` that is built and thrown away. A gtest fixture is another option, but the error test needs a fresh window for every case in its loop, and a fixture gives only one per test. A plain local object serves both uses.

For the corner I define `LastX`, `LastY` and `CornerPace` as constants next to the struct. `UserX` and `UserY` are `constexpr` members and `KovLayout` is a compile-time constant, so the constants can be `constexpr` as well. The product keeps its order, x times 120 and then times y, because the keyboard-mode test compares the whole motion state for equality and a different order of the single-precision multiplications could round differently.

Take the corner as an example. `LastX` is about 14.85373 and `LastY` is exactly 14.9609375, so the product is about 26667. Today both tests reach this value through separate expressions. Afterwards the keyboard-mode test expects `CornerPace` from the window when the pointer is at `LastX`, `LastY`, while the next test checks that same `CornerPace` against 26667 with a tolerance of 1 and against the upper bound of 26790. The literal bounds stay, so the constant is still checked against something other than itself.

The error test is a second example. For the case with x at the largest float and y at 2, the present lines move the pointer to (1, 2), which sets the pace to 1 times 120 times 2, that is 240. They then expect a `RuntimeError` from the bad move and 240 again afterwards. With the new struct, `MoveTo(1.0f, 2.0f)` passes the same zeros and coordinates to the same handler, the exception travels unchanged through the forwarding member, and `Pace()` reads the same `k`. The streamed message with the two coordinates stays as it is.

The window must still be created inside the loop body of that test. If one window served all the cases, a bad move that wrongly changed the state could affect the cases after it, and the failure would be harder to place. The underflow check after the loop likewise keeps its own window, so its expected pace of 0 does not depend on the earlier moves.

In the two-clicks test only the construction and the handler calls change. The order matters there: press minus, move to (2, 2), copy the state, click, press plus, click again. I keep that sequence exactly, and `before` is still a copy of the motion state rather than a reference, because it has to keep the values from before the first click. The expectation that `n1`, `mm1` and `m1` hold the saved copies is not touched.

In the snapshot test I pass the script to `FramesShown` as one nested initialiser, in put order. An empty `enterState` still produces an entry for put 1 with no input, just as the present map does. The click after put 3, the moves to 20 and 21 after puts 4 and 5, and the click after put 6 are the same, and so are the 9 iterations. The comparison therefore still looks at the frames from index 6 onwards, which are the last three. The comment that explains the sequence stays directly above it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with its literal value, including the one that compares the pace with -240 at zero tolerance. The gain is that a future test of a handler needs a single declaration, and that a change to a handler's parameters touches one forwarding member instead of every direct call here.

@@ -8,6 +8,26 @@
 
 namespace kov::test {
 namespace {
+
+// The last column and the last visible row of the surface in its user scale, and the pace that
+// the pointer sets there.
+constexpr float LastX = KovLayout.picture1.UserX(2 + 511);
+constexpr float LastY = KovLayout.picture1.UserY(2 + 383);
+constexpr float CornerPace = LastX * 120.0f * LastY;
+
+// A window whose loop is not run: the test calls the handlers itself, one event at a time, and
+// reads the motion state between the calls.
+struct HandlerWindow : ScriptedWindow {
+    HandlerWindow() : ScriptedWindow(0) {}
+
+    void Press(char character) { window.Picture1_KeyPress(std::int16_t{character}); }
+    void Click() { window.Picture1_Click(); }
+    // A move with no button and no shift key down.
+    void MoveTo(float x, float y) { window.Picture1_MouseMove(0, 0, x, y); }
+
+    const MotionState& Motion() const { return window.Motion(); }
+    float Pace() const { return Motion().k; }
+};
 
 // Client pixel (x, y) lies over inner pixel (x - 2, y - 2) of the surface, whose user scale is
 // 14.882798 units across 512 columns and 29.84375 units down 764 rows.
@@ -32,33 +52,26 @@
 
 TEST(PointerPace, KeyboardModeSetsThePaceFromThePositionAndNothingElse)
 {
-    ScriptedRuntime runtime(0);
-    CountingPasses passes;
-    KovWindow window(runtime, passes);
-    window.Picture1_KeyPress(std::int16_t{'+'});
+    HandlerWindow window;
+    window.Press('+');
 
     struct Case {
         float x, y, k;
     };
-    const SurfaceLayout& scale = KovLayout.picture1;
-    const float right = scale.UserX(2 + 511);
-    const float bottom = scale.UserY(2 + 383);
     for (const Case c : {Case{0.0f, 9.0f, 0.0f}, Case{9.0f, 0.0f, 0.0f}, Case{2.0f, 3.0f, 720.0f},
-                         Case{right, bottom, right * 120.0f * bottom}, Case{-1.0f, 2.0f, -240.0f}}) {
+                         Case{LastX, LastY, CornerPace}, Case{-1.0f, 2.0f, -240.0f}}) {
         MotionState expected = window.Motion();
         expected.k = c.k;
-        window.Picture1_MouseMove(0, 0, c.x, c.y);
+        window.MoveTo(c.x, c.y);
         EXPECT_EQ(window.Motion(), expected) << c.x << ", " << c.y;
     }
-    EXPECT_NEAR(window.Motion().k, -240.0f, 0.0f);
+    EXPECT_NEAR(window.Pace(), -240.0f, 0.0f);
 }
 
 TEST(PointerPace, BottomRightVisiblePixelGivesTheLongestPointerPace)
 {
-    const auto& scale = KovLayout.picture1;
-    const float k = scale.UserX(2 + 511) * 120.0f * scale.UserY(2 + 383);
-    EXPECT_NEAR(k, 26667.0f, 1.0f);
-    EXPECT_LT(k, 26790.0f);
+    EXPECT_NEAR(CornerPace, 26667.0f, 1.0f);
+    EXPECT_LT(CornerPace, 26790.0f);
 }
 
 TEST(PointerPace, AFloatingPointErrorRaisesAndLeavesThePaceUnchanged)
@@ -70,19 +83,15 @@
         float x, y;
     };
     for (const Case c : {Case{huge, 2.0f}, Case{huge, -huge}, Case{nan, 1.0f}, Case{inf, 0.0f}, Case{1e30f, 1e10f}}) {
-        ScriptedRuntime runtime(0);
-        CountingPasses passes;
-        KovWindow window(runtime, passes);
-        window.Picture1_MouseMove(0, 0, 1.0f, 2.0f);
-        EXPECT_THROW(window.Picture1_MouseMove(0, 0, c.x, c.y), RuntimeError) << c.x << " * " << c.y;
-        EXPECT_EQ(window.Motion().k, 240.0f);
+        HandlerWindow window;
+        window.MoveTo(1.0f, 2.0f);
+        EXPECT_THROW(window.MoveTo(c.x, c.y), RuntimeError) << c.x << " * " << c.y;
+        EXPECT_EQ(window.Pace(), 240.0f);
     }
     // A product that underflows or rounds is no error.
-    ScriptedRuntime runtime(0);
-    CountingPasses passes;
-    KovWindow window(runtime, passes);
-    EXPECT_NO_THROW(window.Picture1_MouseMove(0, 0, 1e-30f, 1e-30f));
-    EXPECT_EQ(window.Motion().k, 0.0f);
+    HandlerWindow window;
+    EXPECT_NO_THROW(window.MoveTo(1e-30f, 1e-30f));
+    EXPECT_EQ(window.Pace(), 0.0f);
 }
 
 TEST(PointerPace, AFloatingPointErrorLeavesTheLoopAsARuntimeError)
@@ -142,13 +151,14 @@
 TEST_P(SnapshotRestore, ResumesTheRunOrHoldInForceFromTheFrameReached)
 {
     const RestoreCase& c = GetParam();
-    std::map<int, std::vector<Input>> script{{1, c.enterState}};
     // Enter mouse mode after put 3, scrub with two moves to a held frame, leave after put 6.
-    script[3] = {Click()};
-    script[4] = {Move(0, 20)};
-    script[5] = {Move(0, 21)};
-    script[6] = {Click()};
-    const std::vector<int> frames = FramesShown(script, 9);
+    const std::vector<int> frames = FramesShown(
+        {{1, c.enterState},
+         {3, {Click()}},
+         {4, {Move(0, 20)}},
+         {5, {Move(0, 21)}},
+         {6, {Click()}}},
+        9);
     EXPECT_EQ((std::vector<int>(frames.begin() + 6, frames.end())), c.afterLeaving) << c.state;
 }
 
@@ -173,15 +183,13 @@
 
 TEST(SnapshotRestore, TwoClicksWithoutAMoveChangeNothingButThePendingRequest)
 {
-    ScriptedRuntime runtime(0);
-    CountingPasses passes;
-    KovWindow window(runtime, passes);
-    window.Picture1_KeyPress(std::int16_t{'-'});
-    window.Picture1_MouseMove(0, 0, 2.0f, 2.0f);
+    HandlerWindow window;
+    window.Press('-');
+    window.MoveTo(2.0f, 2.0f);
     const MotionState before = window.Motion();
-    window.Picture1_Click();
-    window.Picture1_KeyPress(std::int16_t{'+'});
-    window.Picture1_Click();
+    window.Click();
+    window.Press('+');
+    window.Click();
     MotionState expected = before;
     expected.n1 = before.n;
     expected.mm1 = before.mm;
